The palette click benchmark measures the click in study scope only, where 16 canvases are repainted. At that size, whatever a click costs once, however many images it reaches, is spread over 16 repaints, so it can grow a lot before the 1.2 times comparison shows it. Please also measure the click in series scope and in image scope, and give the image-scope click a floor of its own: the clicked canvas alone. Results should report a rate per canvas so that the scopes can be compared. The two existing benchmarks keep their names and what they measure.

The file times one thing and its floor. BM_palette_click calls image_left_up on the clicked cell, and the header comment says that this happens in study scope and covers the images' palettes as one undo step plus a repaint of each canvas. BM_canvases_alone hands a palette to the same 16 canvases and redraws them. The comparison the header asks for is that the click stays within 1.2 times the floor.

The weakness is what that ratio hides. A click has a part that grows with the number of canvases, and probably a part that does not: finding the clicked cell, reading the scope, opening and closing the undo action. The second part is paid once per click, and the only size measured today divides it by 16 repaints.

Some illustrative arithmetic makes this concrete. Call one palette change plus redraw C, and the once-per-click cost F. In study scope the click costs about F + 16C against a floor of 16C. If F equals C, the ratio is 17/16, about 1.06, which looks excellent. F can reach 3.2C before the ratio touches 1.2. With a single canvas and the same F equal to C, the click costs 2C against a floor of C, so the ratio is 2 and the cost is plain to see.

Image scope is therefore the case that is worth adding most. The controller's global scope has three values, image, series and study, and it decides what a click gathers. A user who colours a single image waits for exactly this path, and today no number in this file describes it.

Series scope is worth having for a different reason. The scene has one series, so a series click should reach the same 16 images as a study click, and BM_canvases_alone serves as its floor without change. The difference between the two clicks is then mostly the gathering. I considered splitting the 16 images over two series so that series scope would have a size of its own. That would change the layout under the existing pair and make its numbers incomparable with earlier ones, so I leave the scene's contents alone.

The image-scope click needs its own floor, because comparing one repaint with 16 says nothing. That floor has to use the clicked cell's canvas and not just any canvas, so that both sides of the pair repaint the same window. The scene already holds clicked, and a cell hands out its canvas through get_image_display_widget, so I take the canvas from there. I prefer this to relying on the first entry of canvases being the clicked one, which is probably true but is a fact about child order that nobody would think to keep.

The scene then knows two sets of canvases, and canvases_in maps a scope to the right one. Both the click loop and the repaint loop ask it, so a click and its floor cannot drift apart in what they claim to cover. The ok flag also requires that the clicked canvas exists. Otherwise the one-canvas floor would call through an empty reference, whereas now the benchmarks report "no scene", as they do for any other incomplete set-up.

The alternative was to give BM_palette_click an argument for the scope. Google Benchmark appends arguments to the name, so the existing result would become BM_palette_click/2, and anything that looks up the old name would lose it. I keep BM_palette_click and BM_canvases_alone as thin functions over two shared bodies, click_in_scope and repaint_in_scope, and give the new cases names beside them. One consequence remains: a filter that matches BM_palette_click as an unanchored pattern now also selects the series and image variants.

All the benchmarks share one scene and therefore one controller. The scope must be set by each click run before its loop, because a filter or a reordering can put any benchmark first, and an image-scope run would otherwise leave its scope behind for the study-scope one. Setting it happens outside the timed loop, so it adds nothing to the result. For BM_palette_click the value is still study scope.

The undo history is shared in the same way. The loop clears it after every 256 clicks, but a run that ends in between leaves up to 255 steps behind, and those steps would be of another scope's size when the next benchmark starts. I clear the history once before the loop so that every run starts empty. The clearing inside the loop stays as it is.

For comparison across scopes I report items, where an item is a canvas. A run of 1000 study clicks counts 16000 items and a run of 1000 image clicks counts 1000. Today neither benchmark reports items at all. With the new figure, a gap between the rates of the study click and the image click points at the once-per-click cost directly. The time per turn is still reported in microseconds as before.

Several comments become untrue and have to follow. The scene is no longer shared by "both" benchmarks, and the remark in shared() about "the second" one now has to cover several. The redraw comment speaks of 16 palette changes and 16 redraws per turn, which does not hold for one canvas. The header describes the new pairs and says that no limit is set for them, because I have no measurement to base one on and the 1.2 of the study pair would be a guess for a single canvas.

What has to hold afterwards is that all five benchmarks run without an error, in any order and singly through a filter. The items of the study and series clicks should equal 16 times their iterations, and those of the image click and its floor should equal their iterations exactly. One thing still has to be checked when it first runs: that image_left_up in image scope really repaints only the clicked canvas, as the meaning of that scope implies. The image click's time should then lie far nearer to the one-canvas floor than to the 16-canvas one.

@@ -5,6 +5,16 @@
 //     canvas handed the palette and repainted, against
 //   canvases_alone: the same 16 canvases handed a palette and repainted
 //     (within 1.2 times).
+//   palette_click_series: the same click in series scope. The study has one
+//     series, so it reaches the same 16 images and canvases_alone is its
+//     floor too; what differs from palette_click is how they are gathered.
+//   palette_click_image: the click in image scope, which reaches the clicked
+//     image only, against
+//   canvas_alone: the clicked image's canvas handed a palette and repainted.
+//     What a click costs once, however many images it reaches, weighs most
+//     in this pair.
+// No limit is set for the series and image clicks. Items are canvases, so
+// items per second compare across the scopes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +34,8 @@
 
 const int32_t k_side = 256, k_format = 1;
 
-// The screen, study tree and palette dialog that both benchmarks share. It counts as usable only
-// once ok is true, which both check before touching the other members.
+// The screen, study tree and palette dialog that all the benchmarks share. It counts as usable only
+// once ok is true, which each of them checks before touching the other members.
 struct scene {
     bench_database_class d{"image_tools", NORVA_LOG_ERROR};
     bool ok = false;
@@ -34,7 +44,15 @@
     undo_redo_controller_class undo;
     std::unique_ptr<nm_palette_dialog_class_nt> palette;
     widget_image_ref clicked;
-    std::vector<norva_ref_ptr<NTnorvaImageCanvas>> canvases;
+    typedef std::vector<norva_ref_ptr<NTnorvaImageCanvas>> canvas_list;
+    // Every cell's canvas, and the clicked cell's alone.
+    canvas_list canvases, clicked_canvas;
+
+    // The canvases that a click in the given global scope repaints. Series and study scope take in
+    // the same cells here, since the study has a single series.
+    const canvas_list& canvases_in(int32_t scope) const {
+        return scope == GLOBAL_SCOPE_IMAGE ? clicked_canvas : canvases;
+    }
 
     // Builds from the inside out: controllers first, then the patient, study and series tree, then
     // the widgets that show it. Each early return leaves ok false, so a half-built scene is
@@ -94,45 +112,71 @@
         palette.reset(new nm_palette_dialog_class_nt);
         // The palette is chosen once, before any timing, so each timed click only applies it.
         palette->OnPaletteCommand(NM_PALETTE_FIRST_COMMAND + 23);
-        ok = canvases.size() == 16;
+        // Taken from the clicked cell itself, so that an image-scope click and its floor repaint the
+        // same window.
+        clicked_canvas.resize(1);
+        clicked->get_image_display_widget(clicked_canvas[0]);
+        ok = canvases.size() == 16 && clicked_canvas[0];
     }
 };
 
 // Kept to the end of the process: the window system goes first.
 scene& shared() {
     // Built on first use, so whichever benchmark runs first pays for it outside its timed loop,
-    // and the second finds the same canvases.
+    // and the later ones find the same canvases.
     static scene* s = new scene();
     return *s;
 }
 
-void BM_palette_click(benchmark::State& state) {
+// One click per turn on the same cell; the global scope decides how many images it reaches.
+void click_in_scope(benchmark::State& state, int32_t scope) {
     scene& s = shared();
     if (!s.ok) return state.SkipWithError("no scene");
+    // Set before every run: the benchmarks share one controller and a filter may pick any of them,
+    // so none can count on the scope that another left.
+    s.controller->set_state(STATE_GLOBAL_SCOPE, scope);
+    // Steps left by a run in another scope are of another size, so each run starts without any.
+    s.undo.clear_history();
     int64_t n = 0;
     for (auto _ : state) {
         if (s.palette->image_left_up(0, 0, s.clicked->get_uid()) != 0) return state.SkipWithError("click failed");
         // The history kept small, as a user's undoes would.
         if (++n % 256 == 0) s.undo.clear_history();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.canvases_in(scope).size()));
 }
+
+void BM_palette_click(benchmark::State& state) { click_in_scope(state, GLOBAL_SCOPE_STUDY); }
 BENCHMARK(BM_palette_click)->Unit(benchmark::kMicrosecond);
 
-// The floor for the click: the same 16 canvases without the undo step or any change to the images'
-// stored palettes.
-void BM_canvases_alone(benchmark::State& state) {
+void BM_palette_click_series(benchmark::State& state) { click_in_scope(state, GLOBAL_SCOPE_SERIES); }
+BENCHMARK(BM_palette_click_series)->Unit(benchmark::kMicrosecond);
+
+void BM_palette_click_image(benchmark::State& state) { click_in_scope(state, GLOBAL_SCOPE_IMAGE); }
+BENCHMARK(BM_palette_click_image)->Unit(benchmark::kMicrosecond);
+
+// The floor for a click in the given scope: the canvases it reaches, without the undo step or any
+// change to the images' stored palettes.
+void repaint_in_scope(benchmark::State& state, int32_t scope) {
     scene& s = shared();
     if (!s.ok) return state.SkipWithError("no scene");
     // One record made before the loop serves all canvases, so no allocation of it is timed.
     norva_ref_ptr<palette_record_class> record(new palette_record_class);
+    const scene::canvas_list& reached = s.canvases_in(scope);
     for (auto _ : state)
-        for (const norva_ref_ptr<NTnorvaImageCanvas>& canvas : s.canvases) {
+        for (const norva_ref_ptr<NTnorvaImageCanvas>& canvas : reached) {
             canvas->canvas_set_palette(record.get());
-            // Redraws each canvas right after its palette is set, so a turn covers 16 palette
-            // changes and 16 redraws.
+            // Redraws each canvas right after its palette is set, so a turn covers one palette
+            // change and one redraw for each canvas in the scope.
             force_widget_redraw(canvas.get());
         }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reached.size()));
 }
+
+void BM_canvases_alone(benchmark::State& state) { repaint_in_scope(state, GLOBAL_SCOPE_STUDY); }
 BENCHMARK(BM_canvases_alone)->Unit(benchmark::kMicrosecond);
 
+void BM_canvas_alone(benchmark::State& state) { repaint_in_scope(state, GLOBAL_SCOPE_IMAGE); }
+BENCHMARK(BM_canvas_alone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
